The path tests name Clean, Join and Dir as their subject, but the header also declares VolumeNameLength and IsSeparator, and these have no direct checks here. A mistake in either would at best surface indirectly, as a wrong cleaned path. Please check both directly under the POSIX and the Windows rules. Please also cover more of how volumes behave in the other functions: ".." straight after a share, after a drive root and after a bare drive, joining onto a share and onto a drive root, and the directory of a file that sits directly in either root.

The opening comment says that the tests check Clean, Join and Dir. The path header declares two more functions that take a Flavor: VolumeNameLength, which returns the length of a leading "C:" or "\\server\share" and 0 on POSIX, and IsSeparator, which classifies a single character. The Windows results for Clean, Join and Dir probably depend on both. If one of them were wrong, the failure would appear as an odd path string, and the reader would have to work back to the cause. Since both are public, they deserve checks of their own.

The volume coverage in the existing cases also has gaps. The Clean table has "\\srv\share\a\..", where the ".." cancels a real element and the result is "\\srv\share\". That shows that the root survives, but not that a ".." with nothing left to cancel is dropped there. "\\srv\share\..\a" asks exactly that and should give "\\srv\share\a". On POSIX the same text contains no separator at all, so it must come back unchanged.

Drives need two cases, because a drive with a root and a drive without one behave differently. "C:\..\a" has a root after the volume, so the ".." goes and the Windows result is "C:\a". "C:..\a" is relative to the current folder of the drive, so there is no root to stop at and the ".." must stay, which gives "C:..\a". An implementation that treated every volume as a root would turn the second input into a different location, and having the two rows side by side makes that mistake obvious.

For Join, the present row with "C:" and "a" expects "C:a", because no separator goes after a bare drive. That exception must not spread to other volumes. If it were applied to a share, then "\\srv\share", "mods" and "a.jar" would join to "\\srv\sharemods\a.jar", which names another share. The new row expects "\\srv\share\mods\a.jar". The other new row joins "C:\" and "a" to "C:\a", which contrasts directly with "C:a" and also shows that the root separator is not doubled.

For Dir, the neighbouring checks cover "C:\game\a.jar", which gives "C:\game", and "C:a.jar", which gives "C:.". Neither has a file directly in a root. There the trailing separator is the root itself and must not be trimmed, so "C:\a.jar" should give "C:\" and "\\srv\share\a.jar" should give "\\srv\share\". The share result agrees with what the Clean table already expects for that root.

For VolumeNameLength I want a table that can be checked by eye. A bare 11 for "\\srv\share" would have to be counted, so each row spells out the expected volume and the test takes its size. I considered comparing the prefix of the input instead, but substr clamps a count that is too large, so an excessive length for "C:" would pass unnoticed. Comparing lengths avoids that. Another option is a further column in CleanCase, but that would mean touching each Clean row for a value that most of them do not need.

The volume rows include inputs that only resemble a volume. "ab:c" has a colon, but not after a single drive letter, so its length is 0. This fits the existing expectation that Clean writes it as ".\ab:c" on Windows. "\a" begins with one separator and has no volume either. "C:a.jar" and "C:/a" both give 2, whatever follows the colon. Every row also expects 0 for POSIX. I leave out an incomplete share such as "\\srv", because the header does not say what it should give.

IsSeparator needs only a few direct checks: "/" is a separator in both flavors, the backslash only on Windows, and ":" and "." in neither. The colon matters because it ends a drive name without separating elements. The opening comment has to name the two additional functions, or it becomes false. All expected values follow from the header's description and the existing cases, so no library code should need to change.

@@ -1,7 +1,7 @@
 /*
- * Checks Clean, Join and Dir against exact results. The flavor is an argument, so one run covers
- * both the POSIX and the Windows rules. Join and Dir return cleaned paths, so the Clean table also
- * accounts for their results.
+ * Checks Clean, Join, Dir, VolumeNameLength and IsSeparator against exact results. The flavor is an
+ * argument, so one run covers both the POSIX and the Windows rules. Join and Dir return cleaned
+ * paths, so the Clean table also accounts for their results.
  */
 #include "base/path.h"
 
@@ -36,12 +36,51 @@
       {"C:", "C:", "C:."},
       {"C:/a//b/", "C:/a/b", "C:\\a\\b"},
       {"\\\\srv\\share\\a\\..", "\\\\srv\\share\\a\\..", "\\\\srv\\share\\"},
+      {"\\\\srv\\share\\..\\a", "\\\\srv\\share\\..\\a", "\\\\srv\\share\\a"},
+      {"C:\\..\\a", "C:\\..\\a", "C:\\a"},
+      {"C:..\\a", "C:..\\a", "C:..\\a"},
       {"ab:c", "ab:c", ".\\ab:c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(base::path::Clean(Flavor::kPosix, c.in), c.posix);
     EXPECT_EQ(base::path::Clean(Flavor::kWindows, c.in), c.windows);
+  }
+}
+
+TEST(PathVolumeNameLength, BothFlavors) {
+  // The Windows volume is spelled out and its size compared, so no length has to be counted by
+  // hand. POSIX has no volumes.
+  const struct {
+    const char* in;
+    const char* volume;
+  } cases[] = {
+      {"", ""},
+      {"a\\b", ""},
+      {"\\a", ""},
+      {"ab:c", ""},
+      {"C:", "C:"},
+      {"C:a.jar", "C:"},
+      {"C:/a", "C:"},
+      {"\\\\srv\\share", "\\\\srv\\share"},
+      {"\\\\srv\\share\\a", "\\\\srv\\share"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(base::path::VolumeNameLength(Flavor::kPosix, c.in), 0u);
+    EXPECT_EQ(base::path::VolumeNameLength(Flavor::kWindows, c.in),
+              std::string_view(c.volume).size());
+  }
+}
+
+TEST(PathIsSeparator, BothFlavors) {
+  EXPECT_TRUE(base::path::IsSeparator(Flavor::kPosix, '/'));
+  EXPECT_FALSE(base::path::IsSeparator(Flavor::kPosix, '\\'));
+  EXPECT_TRUE(base::path::IsSeparator(Flavor::kWindows, '/'));
+  EXPECT_TRUE(base::path::IsSeparator(Flavor::kWindows, '\\'));
+  for (const Flavor flavor : {Flavor::kPosix, Flavor::kWindows}) {
+    EXPECT_FALSE(base::path::IsSeparator(flavor, ':'));
+    EXPECT_FALSE(base::path::IsSeparator(flavor, '.'));
   }
 }
 
@@ -58,6 +97,8 @@
        "C:\\Users\\player\\AppData\\Roaming\\.minecraft\\versions\\quelt"},
       {{"", ".minecraft", "versions", "quelt"}, ".minecraft\\versions\\quelt"},
       {{"C:", "a"}, "C:a"},
+      {{"C:\\", "a"}, "C:\\a"},
+      {{"\\\\srv\\share", "mods", "a.jar"}, "\\\\srv\\share\\mods\\a.jar"},
       {{"D:\\Games\\Pack", "mods/../config/a.cfg"},
        "D:\\Games\\Pack\\config\\a.cfg"},
       {{"", "mods/a.jar"}, "mods\\a.jar"},
@@ -87,6 +128,9 @@
   EXPECT_EQ(base::path::Dir(Flavor::kPosix, "/a.jar"), "/");
   EXPECT_EQ(base::path::Dir(Flavor::kWindows, "C:\\game\\a.jar"), "C:\\game");
   EXPECT_EQ(base::path::Dir(Flavor::kWindows, "C:a.jar"), "C:.");
+  EXPECT_EQ(base::path::Dir(Flavor::kWindows, "C:\\a.jar"), "C:\\");
+  EXPECT_EQ(base::path::Dir(Flavor::kWindows, "\\\\srv\\share\\a.jar"),
+            "\\\\srv\\share\\");
   EXPECT_EQ(base::path::Dir(Flavor::kWindows, "game/mods/a.jar"), "game\\mods");
 }
 
